A report with a narrow record selection costs as much to read as one without any. The rows of every table are held until the end, each detail row becomes a full-width record, links multiply those records, and the selection then discards most of them. Tables that only lend their first row are kept whole as well. Reading should drop a record as soon as the selection can rule it out, and should stop holding rows it no longer needs. Which records a report shows, their order, the progress figures and the error messages must stay as they are.

ReadRecords works in strict phases today. It calls ReadTable for every table and keeps all the results in tableRows, builds one wide record for each detail row, runs every link over all those records, and only then passes each record through Selected. The selection is the step that makes the data smaller, yet it runs after the steps that make it larger. The formatter calls ReadRecords for the main report and for subreports, so both pay for this.

A small example shows the cost. Take a detail table with the amounts 5, 15 and 25, a Between condition from 10 to 20 on the amount, and a link on which each detail row has three matches. The present lines hold three detail rows, build three records, turn them into nine joined records, and then discard six. If the condition is tested while the detail table is read, one row is kept, one record is built, and three joined records come out. The result is the same three records in the same order.

There is further waste in the same place. A table that is neither the detail table nor the target of a link contributes only tableRows[t].front(), yet all its rows stay in memory. The rows of linked tables also stay until the function returns. In addition, Selected calls ParameterValue again for each record it tests, although the value should not change during one reading.

The simplest idea is to filter each table by its own conditions as it is read. For linked tables that is wrong, because a record without a match stays in the report with empty values. Suppose the condition is that a linked quantity is less than 5, and the only matching row has quantity 9. Today the record takes the 9, CompareValues gives 1, and the record is dropped. If the row with 9 were filtered out first, the record would find no match and keep an empty quantity. An empty value sorts before 5, so the Less condition would hold and the record would wrongly appear.

I also decide against a WHERE clause for the SQLite tables. It would do nothing for data sources, and CompareValues has its own rules for empty values, dates and caseless text, which SQLite would probably not reproduce. The comparison stays in one place, and only the moment at which it runs moves.

So I test the selection in stages. A condition can be tested once the column it reads holds its final value, and that is the case when no remaining link leads to the table that owns the column. The first stage covers detail columns while the detail table is read. The second runs when the wide records are built, where the values lent by unlinked tables are also known. Then each link has a stage that tests the columns it settles. A record that fails a stage can be dropped safely, because every record a later link would make from it has the same value in that column.

The order of the conditions matters because of parameters without a value. Selected throws only when a record actually reaches the condition that names such a parameter. If an earlier condition rejects every record, there is no error. I keep this by letting a stage take only a consecutive run of conditions, starting where the previous stage ended. It stops at the first condition whose column is not final or whose operand is missing. No condition overtakes an earlier one.

A condition with a missing operand, and everything after it, waits for a last stage after all the links. There the same EngineError with the same text is thrown if a record gets that far. If the selection is an amount over 100 followed by a parameter without a value, and every amount is 50, both the present and the new code return no records and raise no error. With one amount of 150, both throw once the tables are read and joined. Throwing at the first detail row would be quicker, but it could hide the error of an unbound table or pre-empt a cancel from the progress callback, so I leave the timing alone.

Between needs some care. Its upper operand is checked today only after the lower bound holds, so a missing upper parameter does no harm to a record below the lower bound. I look up both operands in advance but throw only when the value is used, which preserves this. For the other operators I do not look up an upper operand at all. A constant that happens to be empty is not a missing parameter and is still compared as it is now, so the operand carries an explicit flag instead of relying on an empty value.

To test rows during reading, ReadSource and ReadTable hand each row to a callback instead of returning a vector. The callback runs where push_back stands today, before Step is called. Rejected rows therefore still count as records read, and the total grows as before. The tables are still read in their present order and to the end, including those that only lend a first row, since stopping early would change the figures and could hide an error from a source. An EngineError thrown inside Guarded passes through unchanged, and the first stage holds no condition that could throw one.

While a detail row is being read it is not yet a wide record, so its values start at index 0 and not at the table's first record column. The test subtracts that first column, which matches the way place lays the row out. A link that leads back to the detail table is unlikely, but the rule covers it: the detail columns then do not count as final, no detail row is dropped during reading, and the rows stay available for that link.

In the join I can also avoid some copies. At present each match copies the record, places the linked row into the copy and stores it. Every row of a table has the same number of values, so placing the next match overwrites everything the previous one wrote. I can place each match into the record itself, test it, and copy it only if it passes. The join key is computed before that, so overwriting the record does not affect the lookup.

Rows can be released by the same rule. Once the wide records exist, the detail rows are needed only if a link leads back to them, and the rows of a linked table are needed only while another link to it remains. Assigning a fresh vector frees the memory, whereas clear would keep the outer buffer.

The tests should compare results, since memory use is hard to pin down. I want a condition on a detail column combined with a link that multiplies records, a Less condition on a linked column both with no match and with only failing matches, and a condition on a table that only lends its first row. Conditions in mixed order, where a linked column comes before a detail column, should give the same records as the reverse order. For parameters, one test should show that a missing value throws when a record reaches it, and another that it does not when an earlier condition rejects every record. A last one should check that the record count and total given to the progress callback include the rows the selection rejects.

@@ -220,7 +220,7 @@
 }
 
 int CompareValues(const Value& a, const Value& b) {
-    // Two empty values are equal, and an empty one comes before any other. Selected relies on this
+    // Two empty values are equal, and an empty one comes before any other. Passes relies on this
     // too: an empty field passes a Less condition and fails a Greater one.
     if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty() ? 0 : (a.IsEmpty() ? -1 : 1);
     // One date is enough to try comparing as dates. If the other side does not convert to a date,
@@ -246,15 +246,17 @@
 
 Value ParameterValue(ReportState& st, const std::string& name) {
     ParameterField* p = st.parameters.Find(name);
-    // An unknown name gives an empty value, not an error. Selected turns an empty value into an
-    // EngineError, so a misspelled parameter is reported there.
+    // An unknown name gives an empty value, not an error. OperandValue turns an empty value into
+    // an EngineError, so a misspelled parameter is reported there.
     return p ? p->CurrentValue() : Value();
 }
 
 namespace {
 
-std::vector<Row> ReadSource(IDataSource& source, const TableDef& def, ReadProgress& progress) {
-    std::vector<Row> rows;
+// Takes the rows of a table one by one as they are read, and decides which of them to keep.
+using RowSink = std::function<void(Row)>;
+
+void ReadSource(IDataSource& source, const TableDef& def, ReadProgress& progress, const RowSink& sink) {
     const std::vector<int> map = MapSourceFields(source, def);
     const std::int64_t count = source.GetRowCount();
     // A negative count adds nothing to the total, and the loop below then reads no rows.
@@ -277,22 +279,22 @@
             // row.
             row.push_back(ConvertTo(v, def.fields[f].type));
         }
-        rows.push_back(std::move(row));
+        sink(std::move(row));
         progress.Step();
         // A false here ends the read without an error, and the rows read so far are kept.
         if (!source.MoveToNextRow()) break;
     }
-    return rows;
-}
-
-std::vector<Row> ReadTable(ReportState& st, int index, ReadProgress& progress) {
+}
+
+// Every row counts in the progress, whether the sink keeps it or not.
+void ReadTable(ReportState& st, int index, ReadProgress& progress, const RowSink& sink) {
     Table& table = *ReportState::Tables(st.database)[static_cast<size_t>(index)];
     TableDef& def = ReportState::Def(table);
-    std::vector<Row> rows;
     // A data source takes precedence over a SQLite binding. ReadSource runs inside Guarded because
     // each call on the source may throw exceptions of the caller's own.
     if (def.source) {
-        return Guarded(def, [&] { return ReadSource(*def.source, def, progress); });
+        Guarded(def, [&] { ReadSource(*def.source, def, progress, sink); });
+        return;
     }
     if (!def.sqliteTable.empty()) {
         SqliteTable sql(def.sqlitePath, def.sqliteTable);
@@ -301,7 +303,7 @@
             Row row;
             row.reserve(map.size());
             for (size_t f = 0; f < map.size(); ++f) row.push_back(ConvertTo(sql.Column(map[f]), def.fields[f].type));
-            rows.push_back(std::move(row));
+            sink(std::move(row));
             // SQLite does not tell the number of rows in advance, so the total grows with the
             // reading. It is raised before Step so that the callback sees this row in both
             // figures.
@@ -312,7 +314,6 @@
         throw EngineError("Table '" + def.name + "' of report '" + (st.name.empty() ? st.path : st.name) +
                           "' is not bound to any data");
     }
-    return rows;
 }
 
 // A key for joining: equal values (in CompareValues' sense, for the usual
@@ -331,27 +332,97 @@
     return "t" + QString::fromStdString(v.ToText()).toCaseFolded().toStdString();
 }
 
-bool Selected(ReportState& st, const Row& record) {
-    // All conditions must hold, and the first that fails ends the test. Without conditions each
-    // record is kept.
+// An operand of a condition: a constant, or the value of a parameter looked up once per reading.
+struct Operand {
+    Value value;
+    std::string parameter;
+    bool missing = false;  // a parameter without a value; an empty constant is not missing
+};
+
+Operand MakeOperand(ReportState& st, const FieldRef& ref, const Value& constant) {
+    Operand operand;
+    if (ref.kind != RefKind::Parameter) {
+        operand.value = constant;
+        return operand;
+    }
+    operand.value = ParameterValue(st, ref.field);
+    operand.parameter = ref.field;
+    operand.missing = operand.value.IsEmpty();
+    return operand;
+}
+
+// A missing parameter is an error only here, when a record really needs its value.
+const Value& OperandValue(const Operand& operand) {
+    if (operand.missing)
+        throw EngineError("Parameter '" + operand.parameter + "' has no value for the record selection");
+    return operand.value;
+}
+
+struct Condition {
+    size_t column = 0;  // of the record
+    SelectionOp op = SelectionOp::Equal;
+    Operand low;
+    Operand high;  // Between only
+};
+
+// The record selection, tested in stages while the records come together. The conditions keep
+// their order: a stage covers the run from begin up to end, and the next one starts at end.
+struct StagedSelection {
+    std::vector<Condition> conditions;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+StagedSelection MakeSelection(ReportState& st) {
+    StagedSelection selection;
     for (const SelectionDef& c : st.selection) {
-        const auto operand = [&](const FieldRef& ref, const Value& constant) {
-            if (ref.kind != RefKind::Parameter) return constant;
-            Value v = ParameterValue(st, ref.field);
-            if (v.IsEmpty()) throw EngineError("Parameter '" + ref.field + "' has no value for the record selection");
-            return v;
-        };
-        const Value& field = record[static_cast<size_t>(c.field.column)];
+        Condition condition;
+        condition.column = static_cast<size_t>(c.field.column);
+        condition.op = c.op;
+        condition.low = MakeOperand(st, c.low, c.lowConstant);
+        if (c.op == SelectionOp::Between) condition.high = MakeOperand(st, c.high, c.highConstant);
+        selection.conditions.push_back(std::move(condition));
+    }
+    return selection;
+}
+
+// Moves on to the conditions whose columns are ready. The run stops at the first one that is not,
+// and also at a missing operand: that one waits for the last stage, so that it is reported only if
+// a record passes all the conditions before it.
+template <typename Ready>
+void NextStage(StagedSelection& selection, Ready&& ready) {
+    selection.begin = selection.end;
+    while (selection.end < selection.conditions.size()) {
+        const Condition& c = selection.conditions[selection.end];
+        if (c.low.missing || c.high.missing || !ready(c.column)) break;
+        ++selection.end;
+    }
+}
+
+// Moves on to all conditions that are left.
+void LastStage(StagedSelection& selection) {
+    selection.begin = selection.end;
+    selection.end = selection.conditions.size();
+}
+
+// Tests the conditions of the current stage. The values are a whole record, or the row of one
+// table whose first record column is firstColumn.
+bool Passes(const StagedSelection& selection, const Row& values, size_t firstColumn = 0) {
+    // All conditions must hold, and the first that fails ends the test. A stage without conditions
+    // keeps each record.
+    for (size_t i = selection.begin; i < selection.end; ++i) {
+        const Condition& c = selection.conditions[i];
+        const Value& field = values[c.column - firstColumn];
         // The low operand serves every operator, not just Between. CompareValues gives -1, 0 or 1,
         // and each case below reads the sign it needs.
-        const int low = CompareValues(field, operand(c.low, c.lowConstant));
+        const int low = CompareValues(field, OperandValue(c.low));
         bool ok = false;
         switch (c.op) {
             case SelectionOp::Between:
                 // Both bounds are included. For 10 to 20, a field of 20 gives low = 1 and 0
-                // against the upper bound and is kept; 21 gives 1 there and is left out. The upper
-                // operand is looked up only once the lower bound holds.
-                ok = low >= 0 && CompareValues(field, operand(c.high, c.highConstant)) <= 0;
+                // against the upper bound and is kept; 21 gives 1 there and is left out. A missing
+                // upper operand is an error only once the lower bound holds.
+                ok = low >= 0 && CompareValues(field, OperandValue(c.high)) <= 0;
                 break;
             case SelectionOp::Equal:
                 ok = low == 0;
@@ -380,8 +451,10 @@
 }  // namespace
 
 // Each record is one wide row in which every table has its own run of columns, starting at
-// firstColumn. All tables are read into memory first; then the links widen or multiply the
-// records, the selection thins them out and the sort orders them.
+// firstColumn. The tables are read in turn, then the links widen or multiply the records and the
+// sort orders them. The selection accompanies the reading and the links: a condition is tested as
+// soon as its column has its final value, so that a record it rejects is neither kept nor
+// multiplied.
 std::vector<Row> ReadRecords(ReportState& st, ReadProgress& progress) {
     auto& tables = ReportState::Tables(st.database);
     if (tables.empty()) return {};
@@ -392,31 +465,58 @@
     // fields of a table must therefore stand side by side, in field order.
     for (size_t c = width; c-- > 0;) firstColumn[static_cast<size_t>(st.columnSource[c].first)] = static_cast<int>(c);
 
-    std::vector<std::vector<Row>> tableRows;
-    for (size_t t = 0; t < tables.size(); ++t) tableRows.push_back(ReadTable(st, static_cast<int>(t), progress));
+    const size_t detail = static_cast<size_t>(st.detailTable);
+    // A link writes the columns of its table, so those columns are final once no link from
+    // nextLink on leads to the table. Its rows are then no longer needed for joining either.
+    const auto settled = [&](size_t table, size_t nextLink) {
+        for (size_t l = nextLink; l < st.links.size(); ++l)
+            if (static_cast<size_t>(st.links[l].toTable) == table) return false;
+        return true;
+    };
+    const auto tableOf = [&](size_t column) { return static_cast<size_t>(st.columnSource[column].first); };
+    const auto lends = [&](size_t table) { return table != detail && settled(table, 0); };
+
+    StagedSelection selection = MakeSelection(st);
+    // Only detail rows can be dropped while they are read. A linked row must stay even if it fails
+    // a condition: without it a record would seem to have no match, and its empty value might pass.
+    NextStage(selection, [&](size_t column) { return tableOf(column) == detail && settled(detail, 0); });
+    std::vector<std::vector<Row>> tableRows(tables.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        std::vector<Row>& rows = tableRows[t];
+        ReadTable(st, static_cast<int>(t), progress, [&](Row row) {
+            // Of a table that only lends its values, the first row is enough.
+            if (lends(t) && !rows.empty()) return;
+            if (t == detail && !Passes(selection, row, static_cast<size_t>(firstColumn[detail]))) return;
+            rows.push_back(std::move(row));
+        });
+    }
 
     const auto place = [&](Row& record, size_t table, const Row& row) {
         for (size_t f = 0; f < row.size(); ++f) record[static_cast<size_t>(firstColumn[table]) + f] = row[f];
     };
     // Tables that are neither the detail table nor joined lend every record
     // the values of their first row.
-    std::vector<bool> joined(tables.size(), false);
-    joined[static_cast<size_t>(st.detailTable)] = true;
-    for (const TableLink& link : st.links) joined[static_cast<size_t>(link.toTable)] = true;
     Row base(width);
     for (size_t t = 0; t < tables.size(); ++t)
-        if (!joined[t] && !tableRows[t].empty()) place(base, t, tableRows[t].front());
-
+        if (lends(t) && !tableRows[t].empty()) place(base, t, tableRows[t].front());
+
+    // The lent values are known now, so conditions on them can be tested before the first link.
+    NextStage(selection, [&](size_t column) { return settled(tableOf(column), 0); });
     std::vector<Row> records;
-    records.reserve(tableRows[static_cast<size_t>(st.detailTable)].size());
-    for (const Row& row : tableRows[static_cast<size_t>(st.detailTable)]) {
+    records.reserve(tableRows[detail].size());
+    for (const Row& row : tableRows[detail]) {
         Row record = base;
-        place(record, static_cast<size_t>(st.detailTable), row);
-        records.push_back(std::move(record));
-    }
+        place(record, detail, row);
+        if (Passes(selection, record)) records.push_back(std::move(record));
+    }
+    // Assigning a new vector gives the memory back, which clear would not do entirely.
+    if (settled(detail, 0)) tableRows[detail] = std::vector<Row>();
+
     // Links are applied in their given order, so a link may start from a column that an earlier
     // link filled.
-    for (const TableLink& link : st.links) {
+    for (size_t l = 0; l < st.links.size(); ++l) {
+        const TableLink& link = st.links[l];
+        NextStage(selection, [&](size_t column) { return settled(tableOf(column), l + 1); });
         std::multimap<std::string, size_t> index;
         const auto& rows = tableRows[static_cast<size_t>(link.toTable)];
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -430,24 +530,29 @@
             const std::string key = JoinKey(record[static_cast<size_t>(link.fromColumn)]);
             auto [begin, end] = key.empty() ? std::make_pair(index.end(), index.end()) : index.equal_range(key);
             if (begin == end) {
-                joinedRecords.push_back(std::move(record));
+                if (Passes(selection, record)) joinedRecords.push_back(std::move(record));
                 continue;
             }
-            // One record comes out per matching row: a record with three matches becomes three.
-            // Each match needs its own copy, as the original is still read for the next one.
+            // One record comes out per matching row that passes: a record with three such matches
+            // becomes three. Each match overwrites all the columns the one before it wrote, so the
+            // record itself serves for the test and is copied only when it is kept.
             for (auto it = begin; it != end; ++it) {
-                Row copy = record;
-                place(copy, static_cast<size_t>(link.toTable), rows[it->second]);
-                joinedRecords.push_back(std::move(copy));
+                place(record, static_cast<size_t>(link.toTable), rows[it->second]);
+                if (Passes(selection, record)) joinedRecords.push_back(record);
             }
         }
         records = std::move(joinedRecords);
-    }
-
+        if (settled(static_cast<size_t>(link.toTable), l + 1))
+            tableRows[static_cast<size_t>(link.toTable)] = std::vector<Row>();
+    }
+
+    // All columns are final here, so conditions are left only if a parameter has no value. The
+    // first record that needs the value throws.
+    LastStage(selection);
     std::vector<Row> selected;
     selected.reserve(records.size());
     for (Row& record : records)
-        if (Selected(st, record)) selected.push_back(std::move(record));
+        if (Passes(selection, record)) selected.push_back(std::move(record));
 
     // Groups order the records first, then the sort fields.
     std::vector<std::pair<int, bool>> keys;
